The end-to-end tests cover what a flash message looks like on a real X server, but not what happens when the form is suspended because the session is locked. Check that the letters leave the screen, stay away past a pause, and return after resumption.

The opening comment sums up what this file covers: only the letters reach the screen, clicks reach the window beneath, and the focus stays where it was. All of that concerns a message that is up. MessagesForm also promises in its header that nothing shows while it is suspended, that a message already up goes at once, and that a whole pause follows the resumption. This file's summary does not mention that promise, although a message left on a locked desktop is a fault that only the real screen can reveal.

I want to compare whole screenshots rather than rely on MsgShown() alone. MsgShown() reports what the form believes, while Screen() shows whether the letters are really gone and the window beneath has repainted the place they covered. VisibleRegion would only repeat the shape given at the last Present. An ordinary tick also takes a message down, but the next message is then already on its way, so the screenshot would race against the pause. Suspension holds the empty state for as long as the test needs it.

The wait has to be longer than the pause, which is one second here, so I settle for 1500 ms. Suppose suspension hid the letters but let the pause go on counting: a message would be up again after about 1000 ms, and both the second MsgShown() check and the image comparison would fail. Suppose instead that it cleared the flag but left the letters up: MsgShown() would be false, yet Screen() == before would be false too, and the test would fail there. The present tests probably pass in both cases.

The comparison also needs a guard against passing trivially, so the test first asserts that the message changes the screen. After resumption, MsgShown() must still be false, because a pause comes first. The message then has up to 5000 ms to appear, and the screen must differ from the first screenshot again. I compare the images inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print a whole QImage. The opening comment should mention suspension as well.

@@ -1,5 +1,6 @@
 // The flash window on a real X server with a window manager: only the letters reach the screen,
-// clicks on them reach the window beneath, and the window never takes the focus.
+// clicks on them reach the window beneath, the window never takes the focus, and nothing of it
+// shows while it is suspended.
 #include "app/flash/messages_form.h"
 #include "app/flash/shared_state.h"
 #include "platform/layered/layered_window.h"
@@ -143,6 +144,26 @@
     EXPECT_GT(reddish, letterPixels / 2);
     // The letters cover only part of the window's box: the rest shows what lies beneath.
     EXPECT_LT(letterPixels, static_cast<long>(win.width()) * win.height() / 2);
+}
+
+TEST_F(FlashWindowOnX, NothingShowsWhileSuspended) {
+    const QImage before = Screen();
+    ShowMessage();
+    ASSERT_FALSE(Screen() == before);
+
+    // Longer than the pause of one second: the pause must not count while suspended.
+    form.SetSuspended(true);
+    Settle(1500);
+    EXPECT_FALSE(form.MsgShown());
+    EXPECT_TRUE(Screen() == before);
+
+    // A pause follows the resumption, then the letters are back.
+    form.SetSuspended(false);
+    EXPECT_FALSE(form.MsgShown());
+    WaitUntil([&] { return form.MsgShown(); }, 5000);
+    ASSERT_TRUE(form.MsgShown());
+    Settle(300);
+    EXPECT_FALSE(Screen() == before);
 }
 
 TEST_F(FlashWindowOnX, ClicksOnTheLettersReachTheWindowBeneath) {
